When a test fails because the program hangs or ends with the wrong status, the message gives only the error output, which says little if the program printed nothing. The failure should also show the end of the probe's call trace, kept short.

`endedWith` has two failure branches, one for a timed-out run and one for a wrong `exitStatus`. Both stop at `run.errorOutput`. A program that hangs or crashes often prints nothing, so the message then ends at "its error output: " with no hint of how far the run got. `ProgramRun` already carries that hint in `trace`, which holds the probe's calls one per line, but neither branch uses it.

I add the trace to the message inside `endedWith`, because tests already wrap that function in `ASSERT_TRUE` and so gain the detail without changing. Putting the calls into `errorOutput` instead would alter data that a test may compare. Printing the whole trace is no good either, since a run of many frames probably records a great many calls and would bury the status. The last ten are enough to show where the program stopped, and the total beside them tells the reader that earlier calls were left out. Both branches need the same text, so it comes from one file-local helper, `lastCalls`.

Take a run that expects status 0, ends with status 1, prints nothing and has 25 trace lines. Today the message is "the program ended with status 1, not 0; its error output: " and nothing more. With the change it continues on a new line with "last 10 of 25 traced calls:", followed by the entries at indices 15 to 24, each indented on its own line. With three entries the heading reads "last 3 of 3 traced calls:" and all three follow.

The start index needs care, because subtracting ten from a smaller unsigned size would wrap, so a trace of ten entries or fewer starts at 0. Some tests run with `DEMO_PROBE_TRACE` or `LD_PRELOAD` set to an empty string, which probably leaves the trace empty. The heading then says "last 0 of 0", which is still useful to know. The existing wording stays in front, and the success result is untouched. A test could fill in a `ProgramRun` by hand and check the message for zero, ten and eleven entries, in both failure branches.

@@ -17,6 +17,22 @@
 #include "support/audio.h"
 #include "support/bmp.h"
 #include "support/module.h"
+
+namespace {
+
+// The end of the probe's trace for a failure message, one call a line: it shows how far the
+// program got. Only the last ten calls, since a long run would bury the rest of the message.
+std::string lastCalls(const ProgramRun& run)
+{
+    const size_t total = run.trace.size();
+    const size_t first = total > 10 ? total - 10 : 0;
+    std::string text = "\nlast " + std::to_string(total - first) + " of " + std::to_string(total) + " traced calls:";
+    for (size_t i = first; i < total; ++i)
+        text += "\n  " + run.trace[i];
+    return text;
+}
+
+}  // namespace
 
 // Runs the program in a child process and collects its exit status, error output and probe trace
 // for the tests. The child moves into the folder, sets up its environment and replaces itself with
@@ -98,10 +114,11 @@
     // Checked first, since a timed-out run also has exitStatus -1 and would otherwise be reported
     // as a wrong status.
     if (run.timedOut)
-        return testing::AssertionFailure() << "the program did not end; its error output: " << run.errorOutput;
+        return testing::AssertionFailure() << "the program did not end; its error output: " << run.errorOutput
+                                           << lastCalls(run);
     if (run.exitStatus != status)
         return testing::AssertionFailure() << "the program ended with status " << run.exitStatus << ", not " << status
-                                           << "; its error output: " << run.errorOutput;
+                                           << "; its error output: " << run.errorOutput << lastCalls(run);
     return testing::AssertionSuccess();
 }
 
